PAVIXBaseState::reset() never returns when a stop, close or deinit hook keeps failing: it retries without pause or limit and blocks its caller. PAVIX_StartCoreModule calls reset between passes, so it can hang as well, although it is meant to give up with -1.

Make reset keep tolerating hooks that fail for a while, with a short wait between fruitless tries, but return with a warning once the module has stopped moving for about half a second, leaving the state where it got stuck. PAVIX_StartCoreModule should then return -1 straight away, without using its remaining passes.

The loop in reset has no limit of its own. It reads state at the top of each round, tries to walk the module back, and returns when the round started in DEAD or when the state lies outside the table. The comment above it admits the consequence: the loop ends only when the stop, close and deinit hooks eventually succeed. If one of them always returns zero, setState leaves the state as it was, the next round starts from the same place, and the caller never gets control back.

This matters most in PAVIX_StartCoreModule. Its purpose is to alternate init and reset until the module is INITED or the passes run out, and then to report -1. The pass limit covers an init that keeps failing, but it cannot cover a reset that does not return. One module with a broken deinit hook therefore defeats the limit, and the thread spins at full speed while it writes trace lines in every round.

Take a module in INITED whose doDeinit always returns 0. Under the present lines, PAVIX_StartCoreModule has its first init refused, calls reset, and stays there: every round sees INITED, fails OP_DEINIT and starts again. With the new behaviour, reset counts 100 rounds that leave the state at INITED, with 99 pauses of 5 ms between them, so it returns after roughly 495 ms plus the time spent in the hook. PAVIX_StartCoreModule then finds INITED instead of DEAD and returns -1.

The simplest cure would be to walk back once and return whatever happens. I reject that because the present loop deliberately ignores results and looks again, so a hook that fails a few times and then works does reach DEAD today. Callers may well rely on that. The retry has to stay, and only the case without any progress needs an end.

For that reason I count consecutive rounds that leave the state unchanged, not rounds in total. When state differs from s at the end of a round, the module has moved and the count goes back to zero. A module that has trouble stopping and later has trouble with deinit thus gets the full allowance at each point. A limit on the total would let an early difficulty use up the patience that a later step needs.

A bare count is not enough either. Today a hook that waits for something outside itself, such as a worker thread finishing, may be retried thousands of times within a few milliseconds until it succeeds. A hundred immediate retries could be over before that happens, and a reset that works now would start to give up. A pause of 5 ms after each fruitless round turns the count into a real time allowance and also stops the loop from burning the processor. It needs only chrono and thread from the standard library. A caller that holds a lock during reset holds it today as well, so the pause adds no new kind of blocking, though a briefly failing hook now costs a few milliseconds more.

The recovering case shows what is preserved. With a module in INITED whose doDeinit fails twice and then succeeds, rounds one and two leave INITED, round three reaches DEAD, and round four sees DEAD at the top and returns. The present lines give the same sequence and the same final state. The new lines differ only in two pauses, about 10 ms altogether. A reset that meets no failing hook never pauses, because its first round already changes the state, and a module that is already DEAD returns before the count is looked at.

reset returns void and is declared in the header, so I leave its signature alone. The outcome is still available through getState, which is public: anything other than DEAD means that the walk back did not finish. A warning with the module name and the state it is stuck in makes the case visible in the trace, since a silent return would be hard to tell from success.

PAVIX_StartCoreModule has to use that information. Once reset has given up, another init would be refused, because init is permitted only from DEAD, and each remaining pass would sit through the whole allowance again. Leaving the loop at once keeps the delay near half a second and still ends at the existing fatal trace and the -1. A state outside the table also ends the passes early now, but its result is the same -1. A module whose init fails while it stays DEAD keeps all of its passes, because the new check does not apply to it.

A test should pin down four things: reset returns with the module still INITED when deinit always fails; a hook that fails a few times and then succeeds still leads to DEAD; PAVIX_StartCoreModule returns -1 for the permanently failing deinit, with init never reaching its hook; and a module that only fails init still gets every pass. The tests should check states and results, not exact durations, because sleep_for may take longer than requested. The opening comment and the one above reset also need new wording, since both describe a walk that always ends in DEAD or never ends.

@@ -1,11 +1,15 @@
 /*
  * Drives a module through four states with a table of permitted steps, each tied to a virtual
  * hook. Every change made here goes through setState, which runs the hook first and moves on only
- * if it succeeds. start and stop chain two steps, reset walks back to DEAD from wherever the
- * module is, and PAVIX_StartCoreModule alternates init and reset until the module is INITED or its
- * passes run out.
+ * if it succeeds. start and stop chain two steps, and reset walks back towards DEAD from wherever
+ * the module is, giving up when the hooks keep it in one state for too long.
+ * PAVIX_StartCoreModule alternates init and reset until the module is INITED, its passes run out or
+ * a reset does not reach DEAD.
  */
 #include "PAVIXBaseState.h"
+
+#include <chrono>
+#include <thread>
 
 #include "../Trace/PAVIX_Trace.h"
 
@@ -36,6 +40,12 @@
     {PAVIXBaseState::OPENED, PAVIXBaseState::OP_CLOSE, &PAVIXBaseState::doClose, PAVIXBaseState::INITED},
     {PAVIXBaseState::RUNNING, PAVIXBaseState::OP_STOP, &PAVIXBaseState::doStop, PAVIXBaseState::OPENED},
 };
+
+// How long reset puts up with a module that does not move: this many rounds in a row that leave the
+// state unchanged, with the pause between them. Together they allow about half a second, so a hook
+// that waits for something outside the module has time to succeed.
+const int kResetStallRounds = 100;
+const std::chrono::milliseconds kResetStallPause(5);
 
 }  // namespace
 
@@ -103,9 +113,12 @@
     return r != RESULT_DONE ? r : setState(OP_CLOSE);
 }
 
-// Ignores the results and looks at the state again on each round, so it ends only when the stop,
-// close and deinit hooks eventually succeed.
+// Ignores the results and looks at the state again on each round, so stop, close and deinit hooks
+// that fail for a while are simply tried again. If the state stays the same for
+// kResetStallRounds rounds in a row, it gives up and leaves the module there; the caller can tell
+// from getState, which then is not DEAD.
 void PAVIXBaseState::reset() {
+    int stalledRounds = 0;
     for (;;) {
         int s = state;
         BS_TRACE(PAVIX_SEV_INFO, "[%s] try reset ", getModuleName());
@@ -130,6 +143,17 @@
         // s is the state from the top of the round, so a successful walk takes one more round, and
         // one more trace line, before returning.
         if (s == DEAD) return;
+        // Any step that succeeded counts as progress, and the next state gets the full allowance.
+        if (state != s) {
+            stalledRounds = 0;
+            continue;
+        }
+        if (++stalledRounds >= kResetStallRounds) {
+            BS_TRACE(PAVIX_SEV_WARN, "[%s] reset gives up in state: %s", getModuleName(),
+                     getStateName(s));
+            return;
+        }
+        std::this_thread::sleep_for(kResetStallPause);
     }
 }
 
@@ -153,6 +177,14 @@
         // Also helps when the module was merely in the wrong state: from INITED the first init is
         // refused, the reset leads to DEAD and the second init succeeds.
         module->reset();
+        // Init is permitted from DEAD only. If the reset did not get there, the remaining passes
+        // could not succeed either and would only repeat its wait.
+        int s = module->getState();
+        if (s != PAVIXBaseState::DEAD) {
+            BS_TRACE(PAVIX_SEV_WARN, "core module reset failed, state: %s.",
+                     PAVIXBaseState::getStateName(s));
+            break;
+        }
     }
     BS_TRACE(PAVIX_SEV_FATL, "core module could not be started.");
     return -1;
